settings_load does not treat a line of the file that is longer than 1023 characters as one line. The value is cut at that point, and what follows is parsed as a separate line. A message of 1023 characters, which the settings allow, therefore loses its end because its key uses up part of the room. The tail of a long comment can even set a key.

A line should count as one line whatever its length. Section names, keys and values keep their present length limits, but white space in front of them should no longer count towards those limits.

read_line passes SETTINGS_TEXT_SIZE, which is 1024, to fgets or fdb_fgets, so one call yields at most 1023 characters. settings_load hands each result straight to settings_parse_line. Nothing between the two records whether the characters end with a line feed or simply filled the buffer. The present comment on read_line says so itself: a longer line arrives in more than one piece, and each piece is parsed as a line of its own.

That conflicts with the limits on values. In settings_parse_line the value buffer also has SETTINGS_TEXT_SIZE bytes, so a value may have 1023 characters, and the settings interface promises message texts of that length. In the file, though, the key, the equals sign and any spaces share the same 1023 characters with the value. A value of full length can therefore be set in memory, but it cannot be read from a file.

Take a line made of "Closing=", then 1023 characters of text, then a line feed. That is 1032 characters. Today the first read returns 1023 of them: the 8 characters of "Closing=" and the first 1015 of the text. The second read returns the last 8 characters of the text and the line feed. The stored value has at most 1015 characters, and the remaining 8 go to settings_parse_line as if they were a new line. With no equals sign in them, they are normally lost without any sign of it.

The second example is worse, because it adds something instead of losing it. Suppose a comment line starts with a semicolon, has 1030 characters before its line feed, and ends in "Title=x". The first piece is 1023 characters of comment and is ignored. The second piece is exactly "Title=x", with no semicolon in it, so it sets Title to "x" in the current section. A comment has changed a setting, and settings_load still returns 1.

The cause is in read_line, so I fix it there and leave settings_parse_line to decide about one line at a time, as its contract says. The parser takes a zero-terminated text of any length and limits only what it copies out. If read_line gathers the pieces until the line really ends, a long line gets the same treatment as a short one, and the parser needs no state about continued lines.

The simplest alternative is a larger fixed buffer in settings_load. It only moves the boundary: a comment longer than the new size would again spill its tail into the parser. A fixed buffer that discards the rest of the line avoids the spill, but it still cuts a value that sits behind a long run of spaces. A block that grows with the line has neither problem, and the file already uses tracked_realloc, which accepts a null pointer for the first allocation.

I keep the block in settings_file, next to the two stream pointers. open_file clears it, read_line grows it, and close_file releases it, so its life matches that of the open file. One block serves every line of a load instead of one allocation per line. settings_save also goes through open_file and close_file but never reads, so its block stays null. Since the tracked allocator ends the process on a misused free, close_file checks for null before calling tracked_free.

The delicate part is deciding when a line is complete. A piece with fewer than 1023 characters is the end of a line, whether or not it has a line feed, because the last line of a file may lack one. A piece with exactly 1023 characters is the end only if its last character is '\n'. Testing for the line feed alone would be wrong: if a short line contains a zero byte, strlen stops before the line feed, and the following line would be joined to it. With the length test, such a short line still ends where it ends today.

The end of the file needs care too. If the last line has exactly 1023 characters and no line feed, the first piece is full and the next read fails. read_line must then report the line it already holds, so it returns true when length is above 0 and false only when nothing was gathered. I also write the terminating zero at length again, because fgets leaves the buffer contents undefined after a read error.

Growth works by doubling. reserve_line is asked for length plus SETTINGS_TEXT_SIZE bytes, so every read has room for a full piece. The block starts at 1024 bytes, and after one full piece the request is 2047, which gives 2048. For the "Closing=" line, the second read adds 9 characters, the last of them is the line feed, and the parser sees all 1032 characters. A file of short lines costs one block of 1024 bytes for the whole load. A file that is one enormous line is held in memory whole, which I accept for a settings file.

Joining the pieces is not quite enough, because copy_trimmed cuts before it trims. For "Closing = " followed by 1023 characters, the span after the equals sign has a leading space and, with its line feed, 1025 characters. The cut to 1023 keeps the space and 1022 characters of the text, and the trim then removes the space. So I drop leading white space first and cut afterwards, which keeps all 1023. For a span that fits its buffer the result is the same as now. The 300-character key in the comment still keeps its first 255.

The same helper copies keys and, since its rule is general, section names, so leading white space stops counting against their 255 characters as well. That is a small difference in result, but only for a span that has leading white space and is also too long. Trailing white space is still removed after the cut, by trim_spaces. Values beyond 1023 characters are still cut, because the callers that format messages probably rely on that limit. What changes for them is that the excess is dropped and no longer parsed.

One consequence follows from treating a long line as one line. If the tail contains something that makes a short line a section header or starts a comment, it now applies to the whole line instead of to a separate piece. That is the rule short lines already live under, so it is consistent, though a long message containing a bracket pair will probably be taken as a header where its first part used to be stored. Files whose lines stay below 1023 characters load as before, except for a key or section name that has leading white space and is also too long. The function signatures that the installer, the benchmark and the fuzz target use are unchanged.

Tests should write a file with a 1023-character value, with and without spaces around the equals sign, and expect the full text back through both the standard library and the file database. They should also cover a long comment ending in "Title=x" that leaves Title unset, a line that needs three pieces, a final line of exactly 1023 characters without a line feed, and a normal key right after a long line. A check that tracked_total returns to its earlier figure once the table is freed would pin down the release in close_file. The joining assumes that fdb_fgets keeps the line feed and fills its buffer as fgets does, which is probably so given its interface, and the database case of the test would confirm it.

@@ -47,10 +47,16 @@
     return index < 0 ? nullptr : static_cast<char**>(section->entries[index].value);
 }
 
-// Copies at most size - 1 characters of text[0, length) and trims the copy.
+// Copies text[0, length) without the white space around it, at most size - 1 characters.
 void copy_trimmed(char* out, size_t size, const char* text, size_t length) {
+    // Leading white space goes before the cut, so that it takes no room from the text: " = " in
+    // front of a value of full length must not cost the value its last character.
+    while (length > 0 && is_space(*text)) {
+        text++;
+        length--;
+    }
     // size must be at least 1. A longer span is cut: 300 characters of key into a 256-byte buffer
-    // keep the first 255 before the trim.
+    // keep the first 255. White space that then ends the copy is trimmed.
     if (length > size - 1) length = size - 1;
     memcpy(out, text, length);
     out[length] = 0;
@@ -61,13 +67,20 @@
 struct settings_file {
     FILE* plain;
     fdb_stream* stream;
+    // The line read last, in a tracked block of line_size bytes that grows with the longest line
+    // of the file. Null until the first read; close_file releases it.
+    char* line;
+    size_t line_size;
 };
 
-// Both routes are cleared first, because read_line, write_text and close_file choose the route by
-// whether stream is null. After a successful open exactly one of the two is set.
+// Both routes are cleared first, because read_piece, write_text and close_file choose the route by
+// whether stream is null. After a successful open exactly one of the two is set. The line block is
+// made by the first read, so a file opened for writing never has one.
 bool open_file(settings_file* file, const char* name, const char* mode, int through_database) {
     file->plain = nullptr;
     file->stream = nullptr;
+    file->line = nullptr;
+    file->line_size = 0;
     if (through_database)
         file->stream = fdb_fopen(name, mode);
     else
@@ -75,18 +88,52 @@
     return file->plain || file->stream;
 }
 
-// Reads at most SETTINGS_TEXT_SIZE - 1 characters, so line must be that large. A longer line of
-// the file arrives in more than one piece, and each piece is parsed as a line of its own.
-bool read_line(settings_file* file, char* line) {
-    return file->stream ? fdb_fgets(line, SETTINGS_TEXT_SIZE, file->stream) != nullptr
-                        : fgets(line, SETTINGS_TEXT_SIZE, file->plain) != nullptr;
+// Reads up to the end of the line, but at most SETTINGS_TEXT_SIZE - 1 characters, so piece must
+// have room for SETTINGS_TEXT_SIZE bytes.
+bool read_piece(settings_file* file, char* piece) {
+    return file->stream ? fdb_fgets(piece, SETTINGS_TEXT_SIZE, file->stream) != nullptr
+                        : fgets(piece, SETTINGS_TEXT_SIZE, file->plain) != nullptr;
+}
+
+// Makes the line block at least size bytes large and keeps what it holds. The size doubles, so a
+// very long line is not copied again for each of its pieces.
+void reserve_line(settings_file* file, size_t size) {
+    if (size <= file->line_size) return;
+    size_t grown = file->line_size ? file->line_size : size_t(SETTINGS_TEXT_SIZE);
+    while (grown < size) grown *= 2;
+    file->line = static_cast<char*>(tracked_realloc(file->line, grown, SOURCE, __LINE__));
+    file->line_size = grown;
+}
+
+// Reads one whole line of the file into file->line, whatever its length. False at the end of the
+// file.
+bool read_line(settings_file* file) {
+    size_t length = 0;
+    for (;;) {
+        reserve_line(file, length + SETTINGS_TEXT_SIZE);
+        char* piece = file->line + length;
+        if (!read_piece(file, piece)) {
+            // The file may end right after a full piece; what was gathered is then its last line.
+            file->line[length] = 0;
+            return length > 0;
+        }
+        size_t got = strlen(piece);
+        length += got;
+        // Only a full piece without a line feed at its end has more of the same line behind it. A
+        // shorter one ends the line even without a line feed, as the last line of a file may.
+        if (got < size_t(SETTINGS_TEXT_SIZE - 1) || piece[got - 1] == '\n') return true;
+    }
 }
 
 bool write_text(settings_file* file, const char* text) {
     return file->stream ? fdb_fputs(text, file->stream) >= 0 : fputs(text, file->plain) >= 0;
 }
 
+// Releases the line block, if a read made one, and closes the route in use.
 bool close_file(settings_file* file) {
+    if (file->line) tracked_free(file->line, SOURCE, __LINE__);
+    file->line = nullptr;
+    file->line_size = 0;
     return file->stream ? fdb_fclose(file->stream) == 0 : fclose(file->plain) == 0;
 }
 
@@ -267,6 +314,8 @@
     // Title = Demo\n" gives key "Title" and value "Demo", with the line feed trimmed along with
     // the spaces.
     if (!equals) return;
+    // The line may be of any length; the limits are those of the two buffers. A key keeps its first
+    // 255 characters and a value its first 1023, and the rest of either is dropped.
     char key[SETTINGS_LINE_SIZE], value[SETTINGS_TEXT_SIZE];
     copy_trimmed(key, sizeof key, line, size_t(equals - line));
     copy_trimmed(value, sizeof value, equals + 1, length - size_t(equals + 1 - line));
@@ -279,8 +328,9 @@
     // on this to lay the file over its defaults. A file that opens but holds nothing still returns
     // 1.
     if (!table || !file_name || !open_file(&file, file_name, "rt", through_database)) return 0;
-    char line[SETTINGS_TEXT_SIZE];
-    while (read_line(&file, line)) settings_parse_line(table, line);
+    // Each line is parsed whole, so the tail of a long comment or value is never taken for a line
+    // of its own.
+    while (read_line(&file)) settings_parse_line(table, file.line);
     close_file(&file);
     return 1;
 }
